The hot-replug tests only ever send the stop and restart commands. The time command, `mcrGetTime`, is never sent in them, although the link promises the same for it: without an open port it fails at once instead of waiting 200 ms. That matters because the 10 ms poll sends this command itself while the box's clock is mapped, so a wait on an unplugged box would freeze the console. Please cover the time command for a box that is absent, lost, vanishing or silent, and for one that has come back. A failed command must leave the caller's value alone.

The link has three commands that wait for a reply: stop, restart and time. The replug tests exercise the first two only. `CommandsWhileLostFailAtOnce` ends with `mcrStop`, the first replug test ends by checking the mask 0x0004 from a restart, and the table of reset cases carries one duration for a stop and a restart together. Nothing here calls `mcrGetTime`, so a regression in that command alone passes unnoticed.

The time command deserves this more than its size suggests. A reset happens between questions, but while the clock map is on, `Link::hasEvents` takes a clock sample whenever one is due and the gate allows it. The time command therefore goes out from the 10 ms poll. If it waited its full 200 ms on a box that is not there, the console would stall in ordinary play and not merely during a reset.

`mcrGetTime` and `mcrRestart` probably share one wait routine inside the link, which might make these tests look redundant. I do not want to rest on that. The tests should state the promise for each command, so that somebody who later gives the time command a path of its own still has to keep it.

The fake box in `ReplugTest` currently answers only 'r'. It has to answer 't' as well before a successful time command can be tested. I give the answer a fixed value, `kBoxTime`, equal to 0x89ABCDEF. Its four bytes all differ and its top bit is set, so a swapped byte or a signed conversion would show. It sits at namespace scope because the last test, which uses `LinkTest` directly, needs it too.

For a command sent to a port already known to be lost, the natural place is the existing `CommandsWhileLostFailAtOnce`. After the stop, the same test asks for the time and expects false, an elapsed time of 0 ms and an unchanged output variable. That variable starts at 7, because starting it at 0 would hide a stray write of a default-constructed reply.

The poll's own route needs a separate test. I turn the clock map on, install a gate that always says yes, mark the device lost and call `hasEvents` once. It must return false with the fake clock unmoved, the port closed and the map still invalid. Then I plug the box back in, advance by `Link::kReopenEveryMs` and poll again, which must open the port. I call `sampleClock` directly at that point, because after a failed sample the map waits 10 s before the next idle one, and the test has no interest in that schedule.

Loss in the middle of a command has two existing tests, both written for restart. For the time command the sharper version of the first is a box that answers and vanishes before the answer can be read. The reply bytes sit in the fake's input while `lost` is true, and a read on a lost port gives nothing. The command must fail after 0 ms and leave 7 in place.

The second existing test checks that a press read before the loss reaches the next poll. The link keeps packets of other types during a time wait just as it does during a restart wait, so the time version deserves the same check. I send two presses, `ev(0, 1, 1)` and `ev(0, 2, 2)`, and let the device vanish after 50 ms. The drain must then return both in that order. With two presses the order is pinned down as well as the survival.

There is also a boundary worth fixing: a reply that arrives before the box goes away. With the answer due after 20 ms and the loss after 50 ms, the first command must succeed at 20 ms, and the port is still open. A second command, which the box does not answer, then runs into the loss and fails when the total reaches 50 ms. The time stored by the first command must survive that failure. This guards against an over-eager check that treats a pending loss as a failure too early.

The table of boxes already lists the situations I need, so I reuse it instead of writing a second fixture. Each `ResetCase` gets a `timeMs` next to `resetMs`, and a second parameterised test sends a lone time command. I considered adding the time command to `StopThenRestart`, but by then the box of the vanishing case is already gone, so the time command would never meet the loss itself. A fresh fixture per command avoids that.

Two rows show the figures. For `SilentButOpen` the present row says 400, which is the stop's 200 ms and the restart's 200 ms. The row becomes 400 and 200, since a lone time command waits only once, and the port stays open. For `VanishesDuringTheStop` the present figure is 30, because the stop ends at the loss and the restart finds no port. The time command, sent in the stop's place, meets the loss itself, so its figure is also 30, and the port ends up closed.

The other three rows get 0 for the new figure. All of them expect false and an untouched value. I keep the names of the cases, including `VanishesDuringTheStop`, because they are part of the test names, and the comment on the new field says that the time command takes the stop's place. The comment above the enum speaks only of the reset's commands, so it needs a sentence about the time command.

The successful side matters as well, because tests that expect only failure would pass with a time command that never works. After the replug in the first test, the command must return true with `kBoxTime`. The same holds for a port that was absent at the start and opened once it appeared. There the fixture has no scripted box, so the test installs the answer itself, after draining the one waiting press.

No existing check has to be weakened for this. The restart answer of the fake box stays as it is, and the present `resetMs` figures and port states keep their values. All the timing runs on the fake clock, so the expected durations are exact and the new tests take no real waiting time. What still has to be confirmed by a run is that the link's implementation keeps what its interface promises in each of these cases.

@@ -6,6 +6,9 @@
 
 namespace buzz::fake {
 namespace {
+
+// What the fake box's clock reads: four different bytes, the top bit set.
+constexpr std::uint32_t kBoxTime = 0x89ABCDEF;
 
 class ReplugTest : public LinkTest {
  protected:
@@ -15,6 +18,7 @@
     ASSERT_TRUE(opened);
     dev->onWrite = [this](std::uint8_t c) {
       if (c == 'r') dev->send(ev(MCR_EV_RESTART, 0x0004, 1));
+      if (c == 't') dev->send(ev(MCR_EV_TIME, 0, kBoxTime));
     };
   }
   // Polls like the 10 ms timer for ms milliseconds.
@@ -51,6 +55,9 @@
   std::uint16_t held = 0;
   EXPECT_TRUE(link.mcrRestart(held));
   EXPECT_EQ(held, 0x0004);
+  std::uint32_t boxTime = 0;
+  EXPECT_TRUE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, kBoxTime);
 }
 
 TEST_F(ReplugTest, CommandsWhileLostFailAtOnce) {
@@ -63,6 +70,30 @@
   EXPECT_FALSE(link.portOpen());
   EXPECT_FALSE(link.mcrStop());
   EXPECT_EQ(clock.nowMs() - start, 0u);
+  std::uint32_t boxTime = 7;
+  EXPECT_FALSE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, 7u);
+  EXPECT_EQ(clock.nowMs() - start, 0u);
+}
+
+// While the box's clock is mapped, the poll itself sends the time command.
+TEST_F(ReplugTest, DueClockSampleTakesNoTimeWhileTheBoxIsUnplugged) {
+  link.mapClock(true);
+  link.setClockGate([] { return true; });
+  dev->lost = true;
+  opener.plugged = false;
+  const std::uint32_t start = clock.nowMs();
+  EXPECT_FALSE(link.hasEvents());
+  EXPECT_EQ(clock.nowMs() - start, 0u);
+  EXPECT_FALSE(link.portOpen());
+  EXPECT_FALSE(link.clockMap().valid());
+
+  opener.plugged = true;
+  clock.advance(Link::kReopenEveryMs);
+  EXPECT_FALSE(link.hasEvents());
+  EXPECT_TRUE(link.portOpen());
+  EXPECT_TRUE(link.sampleClock());
+  EXPECT_TRUE(link.clockMap().valid());
 }
 
 TEST_F(ReplugTest, ReadingNothingAfterBytesWereReportedMeansTheBoxIsGone) {
@@ -108,9 +139,64 @@
   EXPECT_EQ(fields(out[0]), fields(ev(0, 1, 1)));
 }
 
+TEST_F(ReplugTest, TimeReplyLostWithTheBoxFailsAtOnce) {
+  // The box answers, but is gone before the answer can be read.
+  dev->onWrite = [this](std::uint8_t) {
+    dev->send(ev(MCR_EV_TIME, 0, kBoxTime));
+    dev->lost = true;
+  };
+  std::uint32_t boxTime = 7;
+  const std::uint32_t start = clock.nowMs();
+  EXPECT_FALSE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, 7u);
+  EXPECT_EQ(clock.nowMs() - start, 0u);
+  EXPECT_FALSE(link.portOpen());
+}
+
+TEST_F(ReplugTest, LossDuringTheTimeCommandsWaitKeepsThePressesInOrder) {
+  dev->onWrite = [this](std::uint8_t) {
+    dev->send(ev(0, 1, 1));
+    dev->send(ev(0, 2, 2));
+    dev->vanishAt = clock.nowMs() + 50;
+  };
+  std::uint32_t boxTime = 7;
+  const std::uint32_t start = clock.nowMs();
+  EXPECT_FALSE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, 7u);
+  EXPECT_EQ(clock.nowMs() - start, 50u);
+  EXPECT_FALSE(link.portOpen());
+  EXPECT_EQ(idleCalls, 0);
+  const auto out = link.mcrDrainEvents();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(fields(out[0]), fields(ev(0, 1, 1)));
+  EXPECT_EQ(fields(out[1]), fields(ev(0, 2, 2)));
+}
+
+TEST_F(ReplugTest, TimeReplyAheadOfTheLossStillCounts) {
+  dev->onWrite = [this](std::uint8_t) {
+    dev->sendAt(clock.nowMs() + 20, ev(MCR_EV_TIME, 0, kBoxTime));
+    dev->vanishAt = clock.nowMs() + 50;
+  };
+  std::uint32_t boxTime = 7;
+  const std::uint32_t start = clock.nowMs();
+  EXPECT_TRUE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, kBoxTime);
+  EXPECT_EQ(clock.nowMs() - start, 20u);
+  EXPECT_TRUE(link.portOpen());
+
+  // The next command gets no answer and meets the loss; the time read stays.
+  dev->onWrite = nullptr;
+  EXPECT_FALSE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, kBoxTime);
+  EXPECT_EQ(clock.nowMs() - start, 50u);
+  EXPECT_FALSE(link.portOpen());
+}
+
 // A reset stops and restarts the box. Without an open port both commands fail
 // at once, so the console does not freeze for 400 ms per reset while the box
 // is unplugged; a port that is open but silent still gets its two 200 ms waits.
+// The time command, which the poll may send, fails at once in the same way and
+// waits its one 200 ms on a silent port.
 enum class Box {
   NeverOpened,
   AbsentAtOpen,
@@ -123,6 +209,7 @@
   const char* name;
   Box box;
   std::uint32_t resetMs;  // fake-clock time the stop and the restart take together
+  std::uint32_t timeMs;   // the same for one time command sent in the stop's place
   bool portOpenAfter;
   // Failure messages name the case instead of dumping its bytes.
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -166,14 +253,24 @@
   EXPECT_EQ(link.portOpen(), GetParam().portOpenAfter);
 }
 
+TEST_P(UnpluggedResetTest, TimeCommandAlone) {
+  const std::uint32_t start = clock.nowMs();
+  std::uint32_t boxTime = 7;
+  EXPECT_FALSE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, 7u);
+  EXPECT_EQ(clock.nowMs() - start, GetParam().timeMs);
+  EXPECT_EQ(link.portOpen(), GetParam().portOpenAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, UnpluggedResetTest,
-                         ::testing::Values(ResetCase{"NeverOpened", Box::NeverOpened, 0, false},
-                                           ResetCase{"AbsentAtOpen", Box::AbsentAtOpen, 0, false},
+                         ::testing::Values(ResetCase{"NeverOpened", Box::NeverOpened, 0, 0, false},
+                                           ResetCase{"AbsentAtOpen",
+                                                     Box::AbsentAtOpen, 0, 0, false},
                                            ResetCase{"UnpluggedSinceTheLastPoll",
-                                                     Box::UnpluggedSinceTheLastPoll, 0, false},
+                                                     Box::UnpluggedSinceTheLastPoll, 0, 0, false},
                                            ResetCase{"VanishesDuringTheStop",
-                                                     Box::VanishesDuringTheStop, 30, false},
-                                           ResetCase{"SilentButOpen", Box::Silent, 400, true}),
+                                                     Box::VanishesDuringTheStop, 30, 30, false},
+                                           ResetCase{"SilentButOpen", Box::Silent, 400, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, PortAbsentAtStartIsOpenedOnceItAppears) {
@@ -189,6 +286,11 @@
   EXPECT_TRUE(link.mcrHasEvents());
   EXPECT_TRUE(link.portOpen());
   ASSERT_EQ(link.mcrDrainEvents().size(), 1u);
+
+  dev->onWrite = [this](std::uint8_t) { dev->send(ev(MCR_EV_TIME, 0, kBoxTime)); };
+  std::uint32_t boxTime = 0;
+  EXPECT_TRUE(link.mcrGetTime(boxTime));
+  EXPECT_EQ(boxTime, kBoxTime);
 }
 
 }  // namespace
